An audio list entry whose clip is unset can keep a group silent although other entries have clips: a random pick may land on it, and it can hide a later entry with the same id. Playable clips should win in both cases, with the existing warnings kept.

An entry in `list` can carry an id and no clip, for example a slot that was named but never filled. `PlayRandom` guards only against an empty list, then draws over all entries, so it can hand a null clip to `PlayClip`. `InitMap` has the related problem: `map.emplace` stores whatever the first entry of an id holds, null included, and a later entry of that id is reported as a duplicate but its clip is dropped.

Take a group with three entries, the first without a clip and the others holding A and B. Today a draw of 9999 gives index 0, the empty entry, and this happens for 3334 of the 10000 possible draws. If the draw covers only the two real clips, 9999 gives index 1 and B plays. Likewise, if `land` is listed first without a clip and then with one, the map keeps null today; afterwards it holds the clip, and the duplicate warning is still logged.

For the random pick, I collect the playable clips first and draw among them. Redrawing until a clip turns up would need its own stop condition for a list with no clips. In `InitMap` I don't skip empty entries outright, because an id listed only without a clip would then no longer be in the map and would look like an unknown id. Filling the stored value only while it is null keeps that distinction, and the first real clip of an id still wins.

The modulo now depends on the number of playable clips, so the guard has to check that number. An empty list must still return quietly, while a list whose entries all lack a clip should still produce a warning, so I pass null to `PlayClip` in that case, as happens today. Tests should pin down both of these, a random pick from a list with one real clip among empty entries, and a duplicated id in both orders: empty entry first, and real clip first.

@@ -59,10 +59,13 @@
     // PlayRandom, which reads list directly, can still pick them.
     mapInited = true;
     for (const Audio& audio : list) {
-        // The first clip of an id wins; a later duplicate is reported and skipped.
-        if (!map.emplace(audio.id, audio.clip).second)
+        // The first clip of an id wins; a later duplicate is reported, and its clip is used only
+        // while the id has none.
+        const auto [entry, added] = map.emplace(audio.id, audio.clip);
+        if (!added)
             engine::Log::Warning(
                 GroupMessage(id, ".InitMap() > error - duplicated Audio id <" + audio.id + ">"));
+        if (!entry->second) entry->second = audio.clip;
     }
 }
 
@@ -87,13 +90,22 @@
 }
 
 void Ruvo_Audio::AudioGroup::PlayRandom() {
-    // Guards the modulo below, which would divide by zero for an empty list.
-    if (list.empty()) return;
+    // An entry without a clip cannot sound, so the draw is made among the others.
+    std::vector<Clip> playable;
+    for (const Audio& audio : list) {
+        if (audio.clip) playable.push_back(audio.clip);
+    }
+    // Guards the modulo below, which would divide by zero. An empty list stays quiet, while
+    // PlayClip reports a list that has entries but no clip.
+    if (playable.empty()) {
+        if (!list.empty()) PlayClip(nullptr);
+        return;
+    }
     std::random_device random;
     const int draw = std::uniform_int_distribution<int>(0, 9999)(random);
-    // The remainder maps the draw onto the list: with 3 clips, a draw of 9999 gives index 0. The
+    // The remainder maps the draw onto playable: with 3 clips, a draw of 9999 gives index 0. The
     // first clip comes up 3334 times in 10000, the others 3333 times.
-    PlayClip(list[static_cast<size_t>(draw) % list.size()].clip);
+    PlayClip(playable[static_cast<size_t>(draw) % playable.size()]);
 }
 
 void Ruvo_Audio::Awake() {
